The head layout tests keep nearly all of their checks in one case, `WellFormedTagsOfEveryVersionAreAccepted`. That case also covers damaged tags and plain audio, so its name misleads and a failure does not say which kind of head broke. Give each kind of head its own named case and keep every existing check.

The tests also ignore part of what the header promises. Nothing checks the reported `version`, the zero `tagSize` for audio without a tag, `DeclaredTagSize` or `Resynchronise`. Please cover these too, because callers depend on them before any tag library reads the file.

The case `WellFormedTagsOfEveryVersionAreAccepted` promises accepted tags, but its body goes much further. After the version 3, version 2 and version 4 checks it moves on to unsynchronisation, extended headers and padding. Then it expects `HeadKind::Damaged` for an encrypted frame and a compressed version 2 tag, and `HeadKind::NoTag` for bytes that start with 0xFF 0xFB. A failure in any of these is reported under a name about well-formed tags.

`EXPECT_EQ` does not stop the case, and it prints the line, so a failing check can still be located today. The cost lies elsewhere. The summary shows one name for very different problems, no single kind of head can be selected with a test filter, and an exception in an early check prevents every later one from running. This matters most for the checks that come from fuzzing, which sit last.

There is also a gap in what is asserted. `HeadLayout` has three fields, and these checks read only `kind` and `tagSize`. The version 2 check goes through `KindOf`, which returns `InspectHead(head, head.size() + 1000).kind` and drops the rest. If `InspectHead` classed that version 2 tag as `Tag` but reported `version` 3, the present lines would pass. With the new lines, the same result fails on the expectation that `InspectHead(v2, v2.size()).version` is 2.

Two more declared functions have no direct check here, `DeclaredTagSize` and `Resynchronise`. The header says that the first tells how much to read, and that the second undoes unsynchronisation for a whole version 2 or 3 body or for one version 4 frame. A wrong result from either probably surfaces only as a puzzling `Damaged` somewhere else, so I want each pinned on its own.

For the structure, I turn the comments that already divide the long body into test boundaries. Each comment about a format detail moves above the case it describes, and the inputs stay as they are. I considered a parameterised test over a table of heads and kinds, but the setups differ too much: the version 4 tag needs a footer appended after `Tag` builds it, and the extended header needs a frame inserted behind it. A table would hide those steps, whereas separate cases keep them readable.

Splitting the body affects two shared locals. `text`, the three bytes 0, 'h' and 'i', feeds `Frame3` in the version 3 tag, in the extended header setup and in several damaged heads, so it becomes a constant in the anonymous namespace. I keep its name so that the lines using it need no change. It goes at the end of the helpers, after `Append`, whose parameter is also called `text`, so that parameter does not shadow it.

The other shared local is `frame`, built as `Frame3("TPE1", text)` for the extended header check. The checks under the fuzzing comment become their own case and can no longer see that variable, so I declare it there again with the same contents. One duplicated line is better than a second file-level constant that only two cases need.

For versions, I assert 3, 2 and 4 in the three cases that build those tags. The version 4 case is the most useful one, because it already checks that `tagSize` equals `withoutFooter + 10`, and now the same head has to report its version as well. For audio, `{0xFF, 0xFB, 0x90, 0}` keeps its `NoTag` expectation and gains one that `tagSize` is 0, which the header promises when there is no tag.

For `DeclaredTagSize`, a body of 200 bytes is a good input because its size does not fit in seven bits. `Tag` writes the four size bytes as 0, 0, 0x01 and 0x48. The declared size must then be 210 for a plain version 3 tag, which is 200 plus the ten-byte header. Code that reads those size bytes as an ordinary big-endian number gets 328 for the body and fails. With version 4 and the footer flag 0x10, the result must be 220.

I cut both of those heads down to `ID3V2_HEADER_SIZE` bytes before asking for the size. The function exists to say how much to read, so it has to answer before the body is available. A test that passed the complete tag could not tell the declared size from the length of the buffer. A third input, the audio bytes, must give 0, because they contain no ID3v2 header at all.

`Resynchronise` gets three inputs. The bytes 0xFF 0x00 0xE0 must become 0xFF 0xE0, which is the basic rule. The bytes 0xFF 0x00 0x00 must become 0xFF 0x00, since only the zero directly after 0xFF is dropped; an implementation that compares each zero with the last byte it has written would wrongly remove both. The bytes 0x00 0xFF 0xFB must come back unchanged, because the zero there comes before the 0xFF. The expected vectors need parentheses, as the commas inside their braces would otherwise split the macro arguments.

All of the new expectations come from the header's own description of these functions, so they should hold for the program as it stands. The old case name disappears, so any build script that filters on it would have to be checked, although that seems unlikely. The suite name `HeadLayout` stays, and a filter on the suite still selects everything.

@@ -39,21 +39,30 @@
     return InspectHead(head, head.size() + 1000).kind;
 }
 
+// The data of a text frame: an encoding byte, then the text.
+const Bytes text = {0, 'h', 'i'};
+
 } // namespace
 
-TEST(HeadLayout, WellFormedTagsOfEveryVersionAreAccepted) {
-    const Bytes text = {0, 'h', 'i'};
+TEST(HeadLayout, Version3TagWithPadding) {
     Bytes body = Frame3("TIT2", text);
     body.resize(body.size() + 20, 0); // padding
     const Bytes v3 = Tag(3, 0, body);
     EXPECT_EQ(InspectHead(v3, v3.size()).kind, HeadKind::Tag);
     EXPECT_EQ(InspectHead(v3, v3.size()).tagSize, v3.size());
+    EXPECT_EQ(InspectHead(v3, v3.size()).version, 3);
+}
 
-    // Version 2: three-character ids, three-byte sizes.
+// Version 2: three-character ids, three-byte sizes.
+TEST(HeadLayout, Version2Tag) {
     Bytes v2body = {'T', 'T', '2', 0, 0, 3, 0, 'h', 'i'};
-    EXPECT_EQ(KindOf(Tag(2, 0, v2body)), HeadKind::Tag);
+    const Bytes v2 = Tag(2, 0, v2body);
+    EXPECT_EQ(KindOf(v2), HeadKind::Tag);
+    EXPECT_EQ(InspectHead(v2, v2.size()).version, 2);
+}
 
-    // Version 4: sync-safe frame sizes (200 = 0x01 0x48) and a footer.
+// Version 4: sync-safe frame sizes (200 = 0x01 0x48) and a footer.
+TEST(HeadLayout, Version4TagWithFooter) {
     Bytes v4body = {'T', 'I', 'T', '2', 0, 0, 0x01, 0x48, 0, 0};
     v4body.push_back(0); // text encoding
     v4body.resize(v4body.size() + 199, 'x');
@@ -62,29 +71,46 @@
     v4.resize(withoutFooter + 10, 0);
     EXPECT_EQ(InspectHead(v4, v4.size()).kind, HeadKind::Tag);
     EXPECT_EQ(InspectHead(v4, v4.size()).tagSize, withoutFooter + 10);
+    EXPECT_EQ(InspectHead(v4, v4.size()).version, 4);
+}
 
-    // Unsynchronised version 3: frame sizes count the bytes after resynchronising.
+// Unsynchronised version 3: frame sizes count the bytes after resynchronising.
+TEST(HeadLayout, UnsynchronisedTag) {
     Bytes unsynced;
     Append(unsynced, "TIT2");
     unsynced.insert(unsynced.end(), {0, 0, 0, 3, 0, 0, 0, 0xFF, 0x00, 0xE0});
     EXPECT_EQ(KindOf(Tag(3, 0x80, unsynced)), HeadKind::Tag);
+}
 
-    // Extended header of version 3: its size field does not count itself.
+// Extended header of version 3: its size field does not count itself.
+TEST(HeadLayout, ExtendedHeader) {
     Bytes extended = {0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
     const Bytes frame = Frame3("TPE1", text);
     extended.insert(extended.end(), frame.begin(), frame.end());
     EXPECT_EQ(KindOf(Tag(3, 0x40, extended)), HeadKind::Tag);
+}
 
-    // A tag without frames, padding only.
+TEST(HeadLayout, PaddingOnlyTag) {
     EXPECT_EQ(KindOf(Tag(3, 0, Bytes(16, 0))), HeadKind::Tag);
+}
 
-    // Damage the file tests cannot reach through a written tag.
+// Damage the file tests cannot reach through a written tag.
+TEST(HeadLayout, DamagedTags) {
     EXPECT_EQ(KindOf(Tag(3, 0, Frame3("TIT2", text, 0x40))), HeadKind::Damaged); // encrypted
     EXPECT_EQ(KindOf(Tag(2, 0x40, {})), HeadKind::Damaged); // compressed version 2 tag
     EXPECT_EQ(KindOf(Tag(3, 0x40, {0, 0, 0, 60, 0, 0})), HeadKind::Damaged);
-    EXPECT_EQ(KindOf({0xFF, 0xFB, 0x90, 0}), HeadKind::NoTag);
-    // Found by fuzzing: the library crashed inflating frames it reached
-    // through header flags no version defines, or through grouped frames.
+}
+
+TEST(HeadLayout, AudioWithoutTag) {
+    const Bytes audio = {0xFF, 0xFB, 0x90, 0};
+    EXPECT_EQ(KindOf(audio), HeadKind::NoTag);
+    EXPECT_EQ(InspectHead(audio, audio.size()).tagSize, 0u);
+}
+
+// Found by fuzzing: the library crashed inflating frames it reached
+// through header flags no version defines, or through grouped frames.
+TEST(HeadLayout, UntrustedFlagsAndFrames) {
+    const Bytes frame = Frame3("TPE1", text);
     EXPECT_EQ(KindOf(Tag(3, 0x16, Frame3("TIT2", text))), HeadKind::Damaged);
     EXPECT_EQ(KindOf(Tag(4, 0x01, Frame3("TIT2", text))), HeadKind::Damaged);
     EXPECT_EQ(KindOf(Tag(3, 0, Frame3("TIT2", text, 0x20))), HeadKind::Damaged); // grouped
@@ -97,6 +123,24 @@
     EXPECT_EQ(KindOf(twoTags), HeadKind::Damaged);
 }
 
+// The header alone tells the size, before the body has been read.
+TEST(HeadLayout, DeclaredSize) {
+    Bytes header = Tag(3, 0, Bytes(200, 0));
+    header.resize(ID3V2_HEADER_SIZE);
+    EXPECT_EQ(DeclaredTagSize(header), 210u);
+    header = Tag(4, 0x10, Bytes(200, 0));
+    header.resize(ID3V2_HEADER_SIZE);
+    EXPECT_EQ(DeclaredTagSize(header), 220u); // the footer counts
+    EXPECT_EQ(DeclaredTagSize(Bytes{0xFF, 0xFB, 0x90, 0}), 0u);
+}
+
+TEST(HeadLayout, Resynchronising) {
+    EXPECT_EQ(Resynchronise(Bytes{0xFF, 0x00, 0xE0}), (Bytes{0xFF, 0xE0}));
+    // Only the zero right after 0xFF goes.
+    EXPECT_EQ(Resynchronise(Bytes{0xFF, 0x00, 0x00}), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(Resynchronise(Bytes{0x00, 0xFF, 0xFB}), (Bytes{0x00, 0xFF, 0xFB}));
+}
+
 TEST(HeadLayout, FrameSync) {
     EXPECT_TRUE(StartsWithFrameSync(Bytes{0xFF, 0xFB}));
     EXPECT_TRUE(StartsWithFrameSync(Bytes{0xFF, 0xE2, 0}));
